The code for focus, activation and mouse capture states the same rules more than once. SetCapture and ReleaseCapture each replace the capture holder and send WM_CAPTURECHANGED in their own way. The check that turns a dead window into null is written out again in several functions, and EnableWindow buries a simple question about the capture in a nested loop. A correction to one copy can easily miss another. Please state each of these rules once, so that the functions are easier to read. Messages, their order, return values and focus results must stay exactly as they are.

The clearest duplication is between SetCapture and ReleaseCapture. SetCapture reads the old holder, stores the new one or null, and dispatches WM_CAPTURECHANGED to the old holder if it is live and differs from the new one. ReleaseCapture reads the old holder, stores null, and dispatches the same message with an lParam of 0. The second sequence is the first one with a null window, and the comment in SetCapture already says that a null window simply ends the capture.

I therefore let ReleaseCapture call SetCapture(nullptr) and return TRUE. To be sure this is equivalent, I take a live button that holds the capture. Today ReleaseCapture stores null and dispatches WM_CAPTURECHANGED with wParam 0 and lParam 0. Through SetCapture, the new holder is null, the button is live and differs from null, so the same message goes out, and the null pointer cast to LPARAM is 0 again. If nobody holds the capture, IsLive(old) is false on both routes, so no message is sent and the result is still TRUE.

Within SetCapture, the new holder is currently read back from Input().Capture() twice after being stored. Keeping it in a local makes it plain that the comparison and the lParam refer to the same window. CaptureTo only assigns the member that Capture returns, so the value is the same as before. The state also still changes before the dispatch, so a handler that calls GetCapture sees the new situation. Capturing again for the same live window still sends nothing, because the old and new holders are equal.

The second repetition is the expression that yields a window if it is live and null otherwise. It appears in the return of SetFocus and twice in SetCapture, and ActivateApp has a variant that tests FocusForReactivation() and then fetches it again. A small file-local helper, LiveOrNull, covers these cases. In the two return statements it must be evaluated after the dispatches, because a handler may have destroyed the old window in the meantime. It stays in the return expression for that reason, rather than being computed early.

In ActivateApp, the chain after TellActivation mixes losing the focus with choosing which window gets it back. I let the inactive case clear the focus and return, and then choose the window: the remembered one if it is live, otherwise MainWindow(). The final null test has to stay. Without it, having neither window would mean calling SetFocus(nullptr), which could clear a focus that a WM_ACTIVATEAPP handler has just set, whereas today nothing happens in that case. A remembered window that is live but disabled is still passed to SetFocus and refused there, with no fallback to the main window.

EnableWindow needs to know whether the capture lies with the window being disabled or with one of its descendants. At present the loop that finds this out also releases the capture and breaks. I move the walk into HoldsCapture, which only answers the question, and leave the release in EnableWindow. If a child button holds the capture and its parent is disabled, the walk starts at the button, reaches the parent and answers true, so the capture is released before WM_ENABLE goes out, as it is now. If a window outside that branch holds it, the walk ends at null and the capture stays. When a window is being enabled, the walk does not run at all.

I considered folding the focus change into the same routine as the capture change, since both swap a holder and notify windows. They differ too much for that: SetFocus notifies both the old and the new window, and it checks the focus again before sending WM_SETFOCUS. A shared routine would need parameters for those differences and would hide the rules it is meant to clarify. I also leave the liveness guard before ReleaseCapture in ActivateApp alone, because removing it would change what happens to a stale holder.

Nothing changes for callers such as the button code or the dialog manager, and the new helpers stay local to this file. Tests should pin down the message and lParam on release, the silence when the same window captures again, the release when a parent of the holder is disabled, and the fallback to the main window when the remembered focus window is gone.

@@ -15,6 +15,17 @@
 void TellActivation(bool active) {
     for (Window* w : std::vector<Window*>(Tree().TopLevel()))
         if (IsLive(w)) Dispatch(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// The window itself while it is live, otherwise null.
+HWND LiveOrNull(HWND window) { return IsLive(window) ? window : nullptr; }
+
+// Whether the window or one of its descendants has the capture, hence the walk up through the
+// parents.
+bool HoldsCapture(HWND window) {
+    for (HWND c = Input().Capture(); c; c = c->parent)
+        if (c == window) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,11 +54,12 @@
     TellActivation(active);
     if (!active) {
         SetFocus(nullptr);
-    } else if (IsLive(Input().FocusForReactivation())) {
-        SetFocus(Input().FocusForReactivation());
-    } else if (HWND main = MainWindow()) {
-        SetFocus(main);
+        return;
     }
+    HWND window = LiveOrNull(Input().FocusForReactivation());
+    if (!window) window = MainWindow();
+    // With no window to give it to, the focus stays as the handlers left it.
+    if (window) SetFocus(window);
 }
 
 void ActivateOnFirstShow() {
@@ -74,7 +86,7 @@
     // The WM_KILLFOCUS handler may have destroyed the new window or moved the focus on; the window
     // is then not told it has the focus.
     if (IsLive(window) && Input().Focus() == window) Dispatch(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return IsLive(old) ? old : nullptr;
+    return LiveOrNull(old);
 }
 
 HWND GetFocus() { return Input().Focus(); }
@@ -86,15 +98,8 @@
     bool on = enable != FALSE;
     if (window->enabled == on) return wasDisabled;
     window->enabled = on;
-    if (!on) {
-        // The capture is also taken from a descendant of the disabled window, hence the walk up
-        // through the parents.
-        for (HWND c = Input().Capture(); c; c = c->parent)
-            if (c == window) {
-                ReleaseCapture();
-                break;
-            }
-    }
+    // The capture is also taken from a descendant of the disabled window.
+    if (!on && HoldsCapture(window)) ReleaseCapture();
     Dispatch(window, WM_ENABLE, on ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -105,16 +110,14 @@
 HWND SetCapture(HWND window) {
     HWND old = Input().Capture();
     // A null or dead window simply ends the capture.
-    Input().CaptureTo(IsLive(window) ? window : nullptr);
-    if (IsLive(old) && old != Input().Capture())
-        Dispatch(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(Input().Capture()));
-    return IsLive(old) ? old : nullptr;
+    HWND holder = LiveOrNull(window);
+    Input().CaptureTo(holder);
+    if (IsLive(old) && old != holder) Dispatch(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(holder));
+    return LiveOrNull(old);
 }
 
 BOOL ReleaseCapture() {
-    HWND old = Input().Capture();
-    Input().CaptureTo(nullptr);
-    if (IsLive(old)) Dispatch(old, WM_CAPTURECHANGED, 0, 0);
+    SetCapture(nullptr);
     return TRUE;
 }
 
